A number edit with a maximum judges each typed digit as if it were typed at the end of the text. If the user selects the whole of "100" in a field limited to 100 and types 5, the digit is refused, although the result would be 5. In a field limited to 255 that holds "25", a 5 typed in front is accepted and gives 525. The limit should be tested against the number the field would really hold, allowing for the caret and any selected text that the digit replaces. Typing plain digits at the end should work as before.

DigitOverLimit takes the number in the field, multiplies it by 10 and adds the digit. This is the right result only when the caret stands after the last digit and nothing is selected. The comment in the function says so itself: the digit counts as typed at the end. A line edit also lets the user put the caret elsewhere or type over a selection, and in both cases the formula describes a number that the field will never hold.

The error goes in both directions. With a maximum of 100 and "100" fully selected, current is 100, so the first comparison does not refuse, but 100 * 10 + 5 is 1005 and the digit 5 is refused. The user has to delete the old value before typing a new one. With a maximum of 255, "25" in the field and the caret in front, the formula gives 255 for the digit 5 and lets it pass, yet the field then holds 525. So the check both blocks valid input and lets the maximum be exceeded.

I want to build the text that the field would hold after the key and read the number from that. The class is a QLineEdit underneath, so the text, the caret position and the selection are all available. If there is a selection, its start is the insertion point and the selected characters go first; otherwise the insertion point is the cursor position. In the first example the resulting text is "5", which passes a maximum of 100. In the second it is "525", which is refused at 255.

I could keep the arithmetic and split the number into the parts before and after the insertion point, but that needs powers of ten and its own overflow care. Another way is to let the edit accept the digit and restore the old text when the result is too large. That would probably send the parent change notices for a value that is then withdrawn, and it would disturb the caret. Testing a copy of the text beforehand avoids both.

I take the text from QLineEdit::text() rather than GetWindowText(), because the latter is GBK and counts bytes, while the caret and selection positions count QString characters. For plain digits the two agree, but a program can set other text, and then a byte offset could be wrong. The conversion to Latin-1 before strtoll is harmless: a character outside that set becomes a question mark, and the number ends there.

Overflow stays covered. strtoll returns its largest value when the digits do not fit, and that is above any int maximum, so such a text is refused. The separate comparison of current with max_number_ can go, since a number that is still too large after the key is refused by the one remaining comparison. This also helps when the program has set "250" in a field limited to 100: today any digit is refused there, even with everything selected, whereas typing 5 over the whole text will now pass.

The guard at the top keeps its conditions, so a field without ES_NUMBER, a maximum below 1 and characters outside '0' to '9' are still not tested. At the end of plain digits the new text gives the same number as the formula: "10" followed by '0' is 100 and passes, and "10" followed by '1' is 101 and is refused at 100. Leading zeros do not count towards the value, so a '0' typed in front of "50" gives "050", which reads as 50 and passes, where the present formula sees 500.

A test should pin down typing over a full selection, typing over part of the text, typing in front of existing digits in a case that goes over the maximum, and the two cases at the end of "10". It should also cover a text above the maximum that is replaced as a whole. The signature of DigitOverLimit stays, and callers that set a maximum have nothing to change. The comments that describe the digit as typed at the end have to change with the code.

@@ -1,13 +1,15 @@
 /*
- * Adds to the standard edit by stepping into its messages: typed digits are tested before the edit
- * sees them, the colour request also centres the line, and the frame is drawn after the edit's own
- * painting. The font is only a description until OnCreate builds it, so SetEditFont must come
- * before Create. The tooltip is made on first use and lives on the messages PreTranslateMessage
- * relays.
+ * Adds to the standard edit by stepping into its messages: a typed digit is tested at the place it
+ * would take before the edit sees it, the colour request also centres the line, and the frame is
+ * drawn after the edit's own painting. The font is only a description until OnCreate builds it, so
+ * SetEditFont must come before Create. The tooltip is made on first use and lives on the messages
+ * PreTranslateMessage relays.
  */
 #include "UiKit/CustomEdit.h"
 
 #include <QFontMetrics>
+#include <QLineEdit>
+#include <QString>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +19,25 @@
 namespace kvcustomedit {
 constexpr int kToolTipWidth = 400;
 constexpr UINT kToolId = 1;
+
+// The text the edit would hold once the character is typed: it replaces the selected text, or goes
+// in at the caret. Positions count QString characters, not GBK bytes.
+static QString TextAfterTyping(const QLineEdit& edit, QChar typed) {
+    QString text = edit.text();
+    int position = edit.cursorPosition();
+    if (edit.hasSelectedText()) {
+        position = edit.selectionStart();
+        text.remove(position, edit.selectedText().length());
+    }
+    text.insert(position, typed);
+    return text;
+}
+
+// The number the text starts with, 0 without one. Digits beyond the range of long long give its
+// largest value, which is over any maximum.
+static long long LeadingNumber(const QString& text) {
+    return std::strtoll(text.toLatin1().constData(), nullptr, 10);
+}
 }  // namespace kvcustomedit
 
 CCustomEdit::CCustomEdit() { SetEditFont(13, "宋体"); }
@@ -69,16 +90,17 @@
     return CEdit::PreTranslateMessage(msg);
 }
 
-// With a maximum of 100 and "10" in the field, '0' gives 100 and passes, while '1' gives 101 and
-// is refused. Backspace and other characters that are not digits pass.
+// With a maximum of 100 and the caret after "10", '0' gives 100 and passes, while '1' gives 101 and
+// is refused. With all of "100" selected, '5' gives 5 and passes. Backspace and other characters
+// that are not digits pass.
 bool CCustomEdit::DigitOverLimit(UINT character) const {
     if (!(GetStyle() & ES_NUMBER) || max_number_ < 1 || character < '0' || character > '9')
         return false;
-    // The digit counts as typed at the end. Read without atoi's overflow: a text beyond the
-    // maximum already is over it whatever follows.
-    const long long current = std::strtoll(GetWindowText().c_str(), nullptr, 10);
-    if (current > max_number_) return true;
-    return current * 10 + static_cast<long long>(character - '0') > max_number_;
+    // Judged by the whole text as it would stand afterwards, so a text already over the maximum
+    // can still be typed over with a smaller number.
+    const QLatin1Char digit(static_cast<char>(character));
+    const QString typed = kvcustomedit::TextAfterTyping(*this, digit);
+    return kvcustomedit::LeadingNumber(typed) > max_number_;
 }
 
 LRESULT CCustomEdit::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
